With mirroring on, lines posted from several threads can reach standard output in a different order from the one the console stores them in. The two records of a session then disagree, which matters most when someone reads the output to work out which thread acted first.

Mirrored output should follow the store's order, and slow output should still not hold up readers of the store. Switching the mirror should take effect at a definite line. Once it has been switched off, lines posted before that should already be written, even if the caller has to wait for them.

`store_line` does two things in sequence. It appends the line to `s_lines` under `s_console_mutex`, and after releasing that lock it reads `s_mirror`, converts the line and writes it to `stdout`. Console calls may come from any thread, so two posters can be between those steps at the same time. Nothing ties the order in which they write to the order in which they were stored.

Take thread A posting "one" and thread B posting "two", with the mirror on. A stores its line, releases the lock and is descheduled. B then stores "two" and writes it, and A resumes and writes "one". The store holds "one", "two", but standard output reads "two", "one". Each line is intact, because one `fwrite` carries the text and its newline, but the sequence is wrong.

The switch has a similar looseness. `s_mirror` is loaded after the line is stored, so the setting that applies to a line is whatever is in force some time later. If `console_set_mirror(false)` runs in that gap, a line stored while the mirror was on is missing from the output. If the poster has already passed the check, its line can appear after `console_set_mirror(false)` has returned. That is awkward for a caller that turns the mirror off because it wants standard output for something else.

The simplest cure would be to write while still holding `s_console_mutex`. That gives the right order, but it also makes every reader of the store wait for a slow terminal or pipe, which the present comment explicitly sets out to avoid. Adding only a second mutex around the `fwrite` does not help either, because A and B could still take it in the wrong order after leaving the store's lock.

What has to happen under the store's lock is fixing the order, and that is cheap. I therefore keep a second container, `s_mirror_queue`, guarded by the same mutex as `s_lines`. When the mirror is on, a line goes into both in the same critical section, so the queue always has the store's order. The conversion and the output stay outside that lock.

Writing is then the job of `drain_mirror`. It takes `s_output_mutex`, swaps the whole queue into a local batch under a brief hold of `s_console_mutex`, and writes the batch while still holding `s_output_mutex`. Holding the output lock across both the swap and the write is essential. If it covered only the write, two threads could take successive batches and write them in reverse.

In the example, the queue holds "one", "two" once both are stored. If B reaches `drain_mirror` first, it writes "one\ntwo\n" in one block, and A later finds an empty queue and returns. If A drains before B has stored its line, A writes "one\n" and B writes "two\n" afterwards. Either way the output matches the store.

A poster still returns only after its line has been handed to `stdout` and flushed. Either it writes the line itself, or another thread took the line in a batch, and then the poster cannot get `s_output_mutex` until that write is done. This matters for a program that posts and then crashes, and for any test that posts and immediately reads captured output. It is also why I prefer this to a background writer thread, which would lose that property and need a shutdown step. Because each poster waits in this way, the queue holds roughly one line per thread that is posting, so it needs no limit of its own.

The lock order is always `s_output_mutex` first and `s_console_mutex` inside it. `store_line` leaves its inner block before calling `drain_mirror`, so it never holds the store's lock while waiting for the output lock, and the two cannot deadlock. The one thing to avoid is posting from within the write itself, since `s_output_mutex` is not recursive. `macroman_to_utf8` is probably a pure conversion, but that is worth a quick check.

With the decision made under the lock, `s_mirror` no longer needs to be atomic. It becomes a plain `bool` guarded by `s_console_mutex`, and `console_mirror` takes the lock to read it. Each line is then stored either before or after a switch, and follows the setting in force at that point. A line stored with the mirror off is not queued, so turning the mirror on later does not bring it out.

Turning the mirror off calls `drain_mirror` after clearing the flag. That writes whatever is still queued and also waits for a batch another thread is in the middle of writing, so nothing stored under the old setting comes out after the call returns. The cost is that `console_set_mirror(false)` can now block on slow output. The wait happens outside `s_console_mutex`, so `console_lines` can still take its snapshot meanwhile. Turning the mirror on needs no such wait.

Clearing needs a decision too. `post_clr` calls `console_clear`, and today a line that is cleared from the store before its poster writes it is still mirrored, because the poster works from its own copy. I keep that by leaving the queue alone in `console_clear`, with a comment so that nobody later takes the omission for an oversight. The purge of the oldest `kConsolePurgeLines` lines does not touch the queue either.

A test should start several threads that each post numbered lines with the mirror on and `stdout` captured, join them, and compare the captured lines with `console_lines()` in order, staying below `kConsoleMaxLines` so that no purge interferes. A second test should turn the mirror off while threads are still posting, record the output size when the call returns, and check that it does not grow after the threads finish. A single-threaded check that a posted line is in the output as soon as `post` returns pins the synchronous behaviour.

@@ -1,8 +1,7 @@
 // The console: a store of posted lines, mirrored to standard output when asked.
-// Lines are Mac Roman; the mirror converts them to UTF-8.
+// Lines are Mac Roman; the mirror converts them to UTF-8 and writes them in the store's order.
 #include <qib/qib_kernel.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -16,26 +15,60 @@
 
 std::mutex s_console_mutex;
 std::deque<std::string> s_lines;
-std::atomic<bool> s_mirror{false};
+// The switch and the queue are guarded by s_console_mutex as well. The queue holds the lines that
+// were stored with the mirror on and are not yet taken for writing, oldest first.
+bool s_mirror = false;
+std::vector<std::string> s_mirror_queue;
+
+// Held from taking the queue until its lines are written, so batches come out in the order they
+// were taken. Always locked before s_console_mutex, never while holding it.
+std::mutex s_output_mutex;
+
+// Each line gets its newline and the whole batch is joined first, so one fwrite carries it.
+void write_batch(const std::vector<std::string> &batch)
+{
+    std::string out;
+    for (const std::string &line : batch) {
+        out += macroman_to_utf8(line);
+        out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Writes every queued line. On return, each line queued before the call has been written, by this
+// thread or by another one that held s_output_mutex earlier.
+void drain_mirror()
+{
+    std::lock_guard output_lock(s_output_mutex);
+    std::vector<std::string> batch;
+    {
+        std::lock_guard lock(s_console_mutex);
+        batch.swap(s_mirror_queue);
+    }
+    if (!batch.empty())
+        write_batch(batch);
+}
 
 void store_line(std::string line)
 {
+    bool mirrored = false;
     {
         std::lock_guard lock(s_console_mutex);
         // At 20000 stored lines the oldest 1000 go in one block and the new line makes 19001, so
         // the next 999 posts need no purge.
         if (static_cast<int>(s_lines.size()) >= kConsoleMaxLines)
             s_lines.erase(s_lines.begin(), s_lines.begin() + kConsolePurgeLines);
-        s_lines.push_back(line);
+        // The line joins the queue under the same lock as the store, so both have one order.
+        mirrored = s_mirror;
+        if (mirrored)
+            s_mirror_queue.push_back(line);
+        s_lines.push_back(std::move(line));
     }
-    // The mirror runs after the lock is released, so slow output does not hold up readers of the
-    // store. The newline is joined to the line first, so one fwrite carries both.
-    if (s_mirror.load(std::memory_order_relaxed)) {
-        std::string out = macroman_to_utf8(line);
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-    }
+    // The output runs after the lock is released, so slow output does not hold up readers of the
+    // store.
+    if (mirrored)
+        drain_mirror();
 }
 
 void vpost_prefixed(const char *prefix, const char *fmt, va_list ap)
@@ -67,11 +100,30 @@
 void console_clear()
 {
     std::lock_guard lock(s_console_mutex);
+    // The mirror's queue stays: a line posted with the mirror on is written even if the store is
+    // cleared before its turn comes.
     s_lines.clear();
 }
 
-void console_set_mirror(bool on) { s_mirror.store(on); }
-bool console_mirror() { return s_mirror.load(); }
+void console_set_mirror(bool on)
+{
+    {
+        // Under the store's lock the switch falls between two stored lines: those before it
+        // follow the old setting and those after it the new one.
+        std::lock_guard lock(s_console_mutex);
+        s_mirror = on;
+    }
+    // Turning the mirror off waits for the lines stored while it was on, so none of them reaches
+    // standard output after the return.
+    if (!on)
+        drain_mirror();
+}
+
+bool console_mirror()
+{
+    std::lock_guard lock(s_console_mutex);
+    return s_mirror;
+}
 
 } // namespace qib
 
